PayPeriod offers monthly, yearly and hourly pay, but the earnings tests only exercise the first two. A mistake in the hourly rate would show users a wrong running total, and no check here would notice.

Please cover hourly wages: the rate per second they give, the money earned from them over a second, half an hour, an hour and a day, and a start in the future. Also cover the cap on countable amounts when the typed figure is an hourly wage. A failing cap check should make clear which pay period it concerns. Existing checks stay as they are.

The PayPeriod enum has three cases, monthly, yearly and hourly, and the header describes an hourly wage as one that pays for each counted second. The present tests never use the third case. The rate check compares a monthly salary with a yearly one and pins 31,557,600 a year to exactly 1 a second, and the rows for the cap hold two yearly and two monthly amounts. An error confined to the hourly case would therefore pass unnoticed, although it would falsify every figure computed from such a wage.

Hourly pay deserves its own rate test because its conversion differs in kind. The monthly and yearly checks rest on the length of a year, while an hour is 3600 seconds whatever the year is. I use 3600, 1800 and 9000 an hour, which must give 1, 0.5 and 2.5 a second. These rates are exact in binary floating point, so EXPECT_EQ suits them as it suits the yearly check. I also compare 3600 an hour with 31,557,600 a year, since both must come to 1 a second. That ties the hourly case to the convention the neighbouring test already fixes.

Next I want to check the money and not just the rate. The existing rows for earned pass a literal rate, which separates the multiplication from the pay period. Putting an hourly row among them would need a different way of supplying the rate, so a separate test reads better. It takes the rate from perSecond for a wage of 18 an hour and passes it to earned. After one second the result is 0.005, after 1800 seconds 9, after 3600 seconds 18, and after 86,400 seconds 432, which is 24 times the wage.

The day-long row matters because the header mentions that counting may cover every second since the start or only working ones. The function earned takes just a start, a current moment and a rate, so at this level every second counts and a full day pays 24 hours. A start later than the current moment must still give 0 with an hourly rate. I use EXPECT_DOUBLE_EQ in this test because 0.005 has no exact binary representation, and a last-digit rounding difference in the product would not be a fault.

For the cap, the header says a typed salary counts when it is no more than maxYearlySalary a year, which is 1e10. A year of 365.25 days has 8766 hours, so 1,000,000 an hour comes to 8,766,000,000 and is counted. At 10,000,000 an hour the yearly amount is 87,660,000,000, which is refused. I also include 18.50, since an ordinary wage often has a fractional part and must be accepted.

I considered pinning the hourly limit to the unit, as the monthly rows do with 833333333 and 833333334. I decide against it because the header does not say how many hours a year the cap assumes, and it does mention working seconds. The implementation probably uses the full 8766 hours, but that still has to be checked before a test fixes it. The two round wages stay on their sides of the limit even if a year were taken as about 2,000 working hours, so they rest only on what is documented.

The typed text 10000000 is also useful as a yearly salary, where it lies far below the limit and must be counted. Having it once as hourly and once as yearly shows that the pay period, and not the number alone, decides the answer. It also exposes a weakness in the failure message, which prints only row.typed: a failure on 10000000 would not say which of the two rows it means. I therefore append the period through rawValue, which the headers already provide, converted to a standard string so that the stream prints it readably.

Finally, the comment at the top of the file speaks of a rate from a salary and its period, so it should name hourly wages too. The existing expectations keep their values, and the only difference in the old cap rows is the longer message on failure. Nothing outside the tests has to change, because perSecond, earned and countableSalary already accept the hourly case.

@@ -1,5 +1,5 @@
 /*
- * Checks the earnings arithmetic: the rate per second from a salary and its period, money earned
+ * Checks the earnings arithmetic: the rate per second from a salary or an hourly wage, money earned
  * since a start time, the cap on countable salaries, and the hours:minutes:seconds text. This
  * includes inputs no clock would produce, such as NaN, infinities and negative times.
  */
@@ -16,6 +16,22 @@
     EXPECT_EQ(Earnings::perSecond(1000, PayPeriod::monthly),
               Earnings::perSecond(12000, PayPeriod::yearly));
     EXPECT_EQ(Earnings::perSecond(31557600, PayPeriod::yearly), 1.0);
+}
+
+// An hour is 3600 seconds, whatever the length of the year.
+TEST(Earnings, perSecondSpreadsAnHourlyWageOverTheHour) {
+    struct Row {
+        double wage, rate;
+    };
+    const Row rows[] = {
+        {3600, 1},
+        {1800, 0.5},
+        {9000, 2.5},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(Earnings::perSecond(row.wage, PayPeriod::hourly), row.rate) << row.wage;
+    EXPECT_EQ(Earnings::perSecond(3600, PayPeriod::hourly),
+              Earnings::perSecond(31557600, PayPeriod::yearly));
 }
 
 TEST(Earnings, earnedIsRateTimesClampedElapsedTime) {
@@ -35,6 +51,24 @@
     EXPECT_EQ(Earnings::elapsed(1010, 1000), 0.0);
 }
 
+// 18 an hour is 0.005 a second, which binary fractions only approximate.
+TEST(Earnings, earnedFollowsAnHourlyWage) {
+    struct Row {
+        double start, now, earned;
+    };
+    const double rate = Earnings::perSecond(18, PayPeriod::hourly);
+    const Row rows[] = {
+        {1000, 1001, 0.005}, // one second
+        {1000, 2800, 9},     // half an hour pays half the wage
+        {1000, 4600, 18},    // an hour pays the wage
+        {1000, 87400, 432},  // a day pays it 24 times
+        {4600, 1000, 0},     // a start in the future pays nothing
+    };
+    for (const Row &row : rows)
+        EXPECT_DOUBLE_EQ(Earnings::earned(row.start, row.now, rate), row.earned)
+            << row.start << " " << row.now;
+}
+
 TEST(Earnings, countsASalaryUpToTenBillionAYear) {
     struct Row {
         const char *typed;
@@ -48,11 +82,17 @@
         {"10000000001", PayPeriod::yearly, false},
         {"833333333", PayPeriod::monthly, true},
         {"833333334", PayPeriod::monthly, false},
+        // A year of 365.25 days has 8766 hours: a million an hour is 8,766,000,000 a year. Ten
+        // million is far too much an hour, but not a year.
+        {"18.50", PayPeriod::hourly, true},
+        {"1000000", PayPeriod::hourly, true},
+        {"10000000", PayPeriod::hourly, false},
+        {"10000000", PayPeriod::yearly, true},
     };
     for (const Row &row : rows)
         EXPECT_EQ(Earnings::countableSalary(QString::fromLatin1(row.typed), row.period).has_value(),
                   row.counted)
-            << row.typed;
+            << row.typed << " " << rawValue(row.period).toStdString();
 }
 
 TEST(Earnings, formatElapsedWritesHoursMinutesSeconds) {
